The tests in this file that loop over repeated runs or over a table of modes put the run number or mode into failure messages by hand, and the result is uneven. Some checks print the mode and the runner's standard error, some only the mode, and some neither, such as the checks on the plugin, phase and frames of a crash outcome. A failure in any of these loops should say which run or mode it belongs to and what the runner had written to standard error by then. What is checked must stay the same.

Each of these loops starts the runner once per iteration and then makes several checks on the result. Because the same assertion line executes for many iterations, a failure is only useful if it says which iteration it came from. The present code does this by streaming the context onto each assertion, as in `<< "run " << i << ": " << o.err` or `<< c.mode << ": " << o.err`. That tail is repeated on nearly every check, and it is often longer than the thing being checked.

The repetition has already led to gaps. In the outcome loop, `ASSERT_GE(fd, 0)` streams nothing, and neither do the checks that `plugin` is `failrecord`, that `phase` is `run` and that `frames` is an array. The checks on `exit`, `kind` and `line` give the mode, but not the JSON text they were read from. The timeout checks give only the run number or the mode, although standard error is what I would want to read after a hang. `runRunner` reads the standard error file after a timeout as well, so the text is available there.

GoogleTest has a facility meant for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive. I set one at the top of each loop body with the run number or the mode, and a second one as soon as `runRunner` has returned, with the standard error. The outcome loop gets a third once the JSON line has been read. The assertions then contain only the condition, and a check written later in the same loop body gets the context without its author having to remember it.

I could instead fill the gaps by streaming the missing values onto the checks that lack them. That makes the loops noisier and leaves the next added check open to the same omission. A helper that builds the message string has the same weakness, because each assertion still has to call it. Parameterized tests would also name each case, but they would change the test names and move the tables out of the tests that explain them, which is more than this problem calls for.

Take the outcome loop with `open` failing, so that `fd` is -1. Today the failure reports -1 compared with 0 and nothing else, and it reads the same for every mode. With the trace in place, the same failure also carries the mode, for example `close-stderr-then-throw`. Or take run 7 of the memory limit loop and suppose that it times out. Today the message ends with `run 7`. Afterwards the trace holds both `run 7` and a `stderr: ` entry with whatever the runner wrote before it was killed.

The scribbled record needs some care. Its messages cut the text to 600 characters, since a failure there may well involve a very long line. I keep that bound in the trace by using `o.err.substr(0, 600)`. The checks on `line` currently print `line.substr(0, 600)`. As `line` is the first line of `o.err`, that text is already at the start of the traced text, so nothing readable is lost. The other loops print `o.err` whole today, and they continue to do so.

Placement matters, because a trace covers only what runs after it in its scope. The mode trace therefore comes before the file is opened, and the standard error trace comes directly after the run and before the timeout check. The text trace comes before the JSON is parsed, so a line that does not parse is still shown. The traces end with each iteration, so one mode's context cannot appear under the next. An `ASSERT_` that leaves the test early still reports them, because the failure is recorded before the function returns.

No condition, expected value or order of checks changes, and a passing run prints nothing new. The checks themselves already pin down the runner's behaviour, so I see no need for a further test. What deserves a careful look is that each assertion keeps its exact condition, including the 300 character bound on `line` and the `FailRecord::run()` frame check, which is compiled only with `VRX_WITH_LIBDW`.

@@ -57,13 +57,14 @@
   const std::string limit = "48";
 #endif
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     const Outcome o = run("allocate-in-tasks", {"--memory-limit", limit});
-    ASSERT_FALSE(o.timedOut) << "run " << i;
-    EXPECT_EQ(o.exit, 4) << "run " << i << ": " << o.err;
+    SCOPED_TRACE("stderr: " + o.err);
+    ASSERT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exit, 4);
     const std::string line = firstLine(o.err);
-    EXPECT_EQ(line.rfind("vrx-runner: plugin failrecord, in main-task task, at t=", 0), 0u) << "run " << i << ": " << o.err;
-    EXPECT_NE(line.find(": over the memory limit of " + limit + " MiB (--memory-limit)"), std::string::npos)
-        << "run " << i << ": " << o.err;
+    EXPECT_EQ(line.rfind("vrx-runner: plugin failrecord, in main-task task, at t=", 0), 0u);
+    EXPECT_NE(line.find(": over the memory limit of " + limit + " MiB (--memory-limit)"), std::string::npos);
   }
 }
 
@@ -80,10 +81,12 @@
       {"redirect-stderr-then-crash", 6, "plugin failrecord, in run, at t=0: crashed: segmentation fault"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     const Outcome o = run(c.mode);
-    EXPECT_FALSE(o.timedOut) << c.mode;
-    EXPECT_EQ(o.exit, c.exit) << c.mode << ": " << o.err;
-    EXPECT_EQ(firstLine(o.err), std::string("vrx-runner: ") + c.line) << c.mode << ": " << o.err;
+    SCOPED_TRACE("stderr: " + o.err);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exit, c.exit);
+    EXPECT_EQ(firstLine(o.err), std::string("vrx-runner: ") + c.line);
   }
 }
 
@@ -108,13 +111,15 @@
       {"scribble-then-crash", 6, ": crashed: segmentation fault"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     const Outcome o = run(c.mode);
-    EXPECT_FALSE(o.timedOut) << c.mode;
-    EXPECT_EQ(o.exit, c.exit) << c.mode << ": " << o.err.substr(0, 600);
+    SCOPED_TRACE("stderr: " + o.err.substr(0, 600));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exit, c.exit);
     const std::string line = firstLine(o.err);
-    EXPECT_LT(line.size(), 300u) << c.mode << ": " << line.substr(0, 600);
-    EXPECT_NE(line.find(c.words), std::string::npos) << c.mode << ": " << line.substr(0, 600);
-    EXPECT_EQ(line.rfind("vrx-runner: ", 0), 0u) << c.mode << ": " << line.substr(0, 600);
+    EXPECT_LT(line.size(), 300u);
+    EXPECT_NE(line.find(c.words), std::string::npos);
+    EXPECT_EQ(line.rfind("vrx-runner: ", 0), 0u);
   }
 }
 
@@ -135,27 +140,30 @@
       {"none", 0, "none", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     const std::string path = m_dir + "/outcome";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);  // inherited by the runner
     ASSERT_GE(fd, 0);
     const Outcome o = run(c.mode, {"--outcome-fd", std::to_string(fd)});
     ::close(fd);
-    EXPECT_EQ(o.exit, c.exit) << c.mode << ": " << o.err;
+    SCOPED_TRACE("stderr: " + o.err);
+    EXPECT_EQ(o.exit, c.exit);
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
+    SCOPED_TRACE("outcome: " + text);
     const nlohmann::json outcome = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(outcome.is_object()) << c.mode << ": " << text;
-    EXPECT_EQ(outcome.value("exit", -1), c.exit) << c.mode;
-    EXPECT_EQ(outcome.value("kind", ""), c.kind) << c.mode;
-    EXPECT_EQ(outcome.value("line", ""), c.line) << c.mode;
+    ASSERT_TRUE(outcome.is_object());
+    EXPECT_EQ(outcome.value("exit", -1), c.exit);
+    EXPECT_EQ(outcome.value("kind", ""), c.kind);
+    EXPECT_EQ(outcome.value("line", ""), c.line);
     if (std::string(c.kind) == "crash") {
       EXPECT_EQ(outcome.value("plugin", ""), "failrecord");
       EXPECT_EQ(outcome.value("phase", ""), "run");
       ASSERT_TRUE(outcome.contains("frames") && outcome["frames"].is_array());
 #ifdef VRX_WITH_LIBDW
       ASSERT_FALSE(outcome["frames"].empty());
-      EXPECT_NE(outcome["frames"][0].get<std::string>().find("FailRecord::run()"), std::string::npos) << text;
+      EXPECT_NE(outcome["frames"][0].get<std::string>().find("FailRecord::run()"), std::string::npos);
 #endif
     }
   }
